A dialog shown through Dialog opens wherever its template and Windows happen to put it. It may be far from the window it belongs to, or on a different monitor from the one the user is working on. If the resolution or the taskbar changes while it is open, part of it can end up out of reach, and a modal dialog blocks its owner until it is answered.

Dialogs should open centered over their owner, or on the monitor with the cursor when no owner is visible. This placement replaces the template's. They should open inside the work area where they fit, and be moved back into it after such a change.

When WM_INITDIALOG arrives, the procedure takes the object from lParam, records the window and stores the pointer in GWLP_USERDATA. The dispatch that follows just calls onInit. Neither step looks at the position of the window, so the dialog stays where the template's coordinates and styles placed it. I also find no handling for a desktop that changes while the dialog is open. Both callers of showModal that I know of pass an owner through, and the one for a missing runtime probably often runs before any main window exists. So the case without an owner matters as much as the case with one.

Placement belongs in this class and not in each derived onInit, because it depends only on the window, its owner and the monitor. Setting DS_CENTER in the templates would be the obvious alternative, but that style centers the dialog in a work area and not over its owner. It also does nothing after the dialog has opened. Windows already keeps the owner relationship, so GetWindow with GW_OWNER is enough and the class needs no new member.

The moment of the move needs care. SetWindowPos sends WM_WINDOWPOSCHANGING and WM_MOVE synchronously, and the procedure would route them to the object's onMessage before onInit has run. A derived class could then see a move before it has set itself up. I therefore place the window before the pointer goes into GWLP_USERDATA. Those nested messages then find no object and get default processing, just as WM_SETFONT does today. The comment in the else branch has to mention this second source of early messages.

Placing the dialog before onInit also means that a derived class which positions its own window still has the last word. The price is that a dialog which resizes itself in onInit is centered by its template size and not by its final size. I accept that, because moving the window after onInit would override a position chosen there on purpose.

For the target rectangle I use the owner only if it is visible and not minimized. A minimized window reports a rectangle far outside the desktop, and a hidden one gives the user nothing to relate the dialog to. In every other case the target is the work area of the monitor under the cursor. If GetCursorPos fails, the point stays at the origin, which lies on the primary monitor. If a rectangle or the monitor information cannot be read, the dialog stays where it is, since a poor position is no reason to fail the dialog.

Take a work area from (0, 0) to (1920, 1040) and an owner from (100, 100) to (900, 700). A dialog of 400 by 200 opens at (300, 300), whereas under the present code its place follows from the template alone. With an owner from (1500, 700) to (1900, 1000) and a dialog of 600 by 400, plain centering gives (1400, 650), which would run past the right and bottom edges. The limits are 1920 minus 600 and 1040 minus 400, so the dialog opens at (1320, 640) and is wholly reachable.

The order of the two limits decides what happens to a dialog larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays inside and the caption can still be grabbed. Calling std::min and std::max with an explicit LONG argument also keeps the macros of the same names in windows.h from interfering, whether or not NOMINMAX is defined.

While the dialog is open, two messages matter. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for example after the taskbar has moved. On either one I keep the dialog's current position as far as the nearest monitor allows and do not center it again, because the user may have moved it. A dialog of 400 by 200 at (1400, 300) moves to (880, 300) when the work area shrinks to 1280 by 680. A minimized or maximized dialog is left to Windows. Both messages still go on to onMessage, so a derived class can react to them too.

A test should open a small dialog over an owner in the middle of the work area and compare the two centers, then repeat it with the owner near the bottom right corner and check the bounds. It should also cover a minimized owner, and a derived class that records WM_MOVE to show that none arrives before onInit. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog pushed past the edge should bring it back inside, while any other wParam should leave it in place.

@@ -1,5 +1,6 @@
 #include "win/dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelt {
@@ -9,6 +10,56 @@
 // The value that tells the caller of DialogBoxParamW that a handler failed;
 // showModal raises the stored exception instead of returning it.
 constexpr int failedResult = -1;
+
+// Reads the part of the monitor that the taskbar leaves free.
+bool readWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves a window with the given bounds to left and top, or as near to them as
+// the area allows. A window larger than the area keeps its top left corner in
+// it, so that the caption can be reached.
+void moveWithin(HWND window, const RECT& bounds, const RECT& area, LONG left, LONG top) {
+    const LONG x = std::max<LONG>(std::min<LONG>(left, area.right - (bounds.right - bounds.left)), area.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(top, area.bottom - (bounds.bottom - bounds.top)), area.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centers a new dialog over its owner, or on the monitor under the cursor
+// when no owner can be seen.
+void placeDialog(HWND window) {
+    RECT bounds{};
+    RECT target{};
+    RECT area{};
+    if (!GetWindowRect(window, &bounds)) return;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        if (!GetWindowRect(owner, &target)) return;
+        if (!readWorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), area)) return;
+    } else {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        if (!readWorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), area)) return;
+        target = area;
+    }
+    const LONG left = target.left + ((target.right - target.left) - (bounds.right - bounds.left)) / 2;
+    const LONG top = target.top + ((target.bottom - target.top) - (bounds.bottom - bounds.top)) / 2;
+    moveWithin(window, bounds, area, left, top);
+}
+
+// Brings an open dialog back into the work area after the desktop changed.
+void keepInWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT bounds{};
+    RECT area{};
+    if (!GetWindowRect(window, &bounds)) return;
+    if (!readWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) return;
+    moveWithin(window, bounds, area, bounds.left, bounds.top);
+}
 
 }  // namespace
 
@@ -35,10 +86,13 @@
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
         self->window_ = window;
+        // Before the object is attached, so that no handler sees the move
+        // ahead of onInit.
+        placeDialog(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
     } else {
-        // Messages sent before WM_INITDIALOG (WM_SETFONT and the like) find
-        // no object yet and get default processing.
+        // Messages sent before WM_INITDIALOG (WM_SETFONT and the like) or by
+        // placeDialog find no object yet and get default processing.
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
     // After a handler failed, the object is left alone until the dialog is gone.
@@ -58,6 +112,12 @@
         return onInit() ? TRUE : FALSE;
     case WM_COMMAND:
         return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+        keepInWorkArea(window_);
+        return onMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) keepInWorkArea(window_);
+        return onMessage(message, wParam, lParam);
     case WM_NCDESTROY:
         // The window is going; late messages must not reach the object.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
